he_build computes the medians one word after another on the calling thread, so training on a large point set leaves the other cores idle while every point is projected and every word's medians are selected. Let it use the available cores when there are enough points to be worth it. The projection matrix and the medians must come out exactly as they do today, however many threads run. Small training sets should stay on the calling thread. Working memory must not grow by a full largest-word buffer per thread, and a thread that cannot be started must not make training fail.

The expensive part of he_build is its last loop. For each word it takes the points listed in order between first[w] and first[w + 1], multiplies each of them by the transposed projection rows in pt, stores the results in proj and calls he_median once per projection. With 64 projections that is 128 times 64, or 8192, multiply-adds per point before any median is selected. All of it runs on the calling thread.

The loop is serial out of habit, not necessity. A word reads points, order, first and pt, and none of them changes once the loop begins. It writes the p floats at he_medians + w * p, and no other word writes there. Two things are shared and mutable, the accumulator acc and the buffer proj, and they are shared only because a single pair serves all the words in turn. If each thread has its own pair, the words are independent.

That makes the word the natural unit of work. I could instead split the points of a word among threads, or compute one projection per thread. The first needs a join before every word's medians, which is costly when a codebook has many words with few points each. The second gives up the arrangement in which the p dot products of a point advance together. Working by word leaves the arithmetic of a point as it is.

Words differ widely in size, so giving each thread a fixed range of words could leave one thread with most of the points. I prefer an atomic counter, next, from which a thread claims the next word whenever it is free. One atomic increment per word is small beside projecting even a single point, and an empty word costs little more than the increment. The limit of this scheme is a word that holds most of the points: it still runs on one thread, and the total time cannot fall below the time for that word.

The buffer needs more thought. Today proj holds most * p floats, where most is the size of the largest word, and row q starts at q * most. Copying that for each thread would multiply the largest allocation by the thread count. With 64 projections and a largest word of one million points, the buffer is 256 million bytes, and eight threads would ask for about 2 billion. So each worker starts with no buffer and enlarges its own only when it claims a word bigger than any it has processed before.

With that rule, each worker's buffer is exactly the size of one word it has processed, and no two workers process the same word. Together the buffers therefore never exceed p floats per grouped point. The row stride has to become m, the size of the current word, because most no longer exists. For a word of 3 points in a set whose largest word has 5, row 1 starts at proj[5] today and at proj[3] afterwards. he_median receives the same three values in the same order either way.

Results have to be identical, and they are, because each projection is still summed in double from d = 0 upwards, rounded to float once, and passed to he_median in point order. Take a word whose four points project to 4, 1, 3 and 2 on some row. The present loop stores 2.5 for it, and so does a worker, whichever thread claims the word and whenever it does so. Nothing is summed across threads, so scheduling cannot influence a rounding.

The random draw must stay out of the threads. rand_ortho_proj takes its variates from randn, whose generator is process-wide and unguarded. he_build already calls it before the points are grouped, so the calling thread makes the same draws in the same sequence. I want a comment at that call, because someone extending the parallel part later might be tempted to move it.

For the thread count I take the smallest of four numbers: what std::thread::hardware_concurrency reports, a fixed cap of 32, the number of words, and the grouped points divided by 2048. Anything below two means the calling thread works alone, which also covers a hardware count of 0, the value returned when it is unknown. On an 8-core machine with 1000 words, 10000 grouped points give 10000 / 2048 = 4 threads, while 600 points give 0 and so run on the caller alone. Today both sets use one thread. The figure 2048 is my estimate of the work that easily outweighs starting a thread, not a measured optimum.

I count first[k] and not n, because a point whose assignment lies outside the codebook is never placed in order and costs nothing in this stage. After the running sum, first[k] is exactly the number of points that belong to some word. With no points at all it is 0, the caller goes through the words, finds each one empty and leaves the zeros that the memset wrote.

The calling thread should work too instead of only waiting, so for a count of 4 I start three helpers and run the same worker function on the caller. This also handles a failure to start. std::thread reports exhausted resources with an exception, and he_build is declared with C linkage, so the exception should not reach its callers. I catch it, stop starting helpers, and continue. The words that a missing helper would have taken are claimed by the threads that do run, and at least the caller always does.

Running out of memory keeps its present meaning. A worker that cannot enlarge its buffer logs "Not enough memory !" at level 2 under he_build, as the present allocation does, and that level ends the process. The difference is that the call may now come from a helper thread. I accept that, because handing the failure back to the caller would only lead to the same line.

The helpers must be joined before he_build frees pt, order and first, since they read all three. Joining inside the function that starts them makes this hard to break. Callers see the same contract as before: when he_build returns, the medians are complete and no thread of its own is left. Training calls he_build after k-means, whose slices run on threads of their own; those have probably finished by then, but it is worth checking that the two do not compete for cores.

A test should use enough points to reach the parallel path, at least 4096 grouped points and two or more words on a machine with more than one core, since smaller sets stay on one thread. It should compute each word's medians directly from cb->he_p with a double sum in order of d, and compare them for exact equality. Uneven word sizes, an empty word between full ones and some points assigned to -1 would cover buffer growth, the skipped words and the count taken from first[k]. Repeating the build after reseeding with mt19937_srand should give the same he_p and he_medians every time.

@@ -5,6 +5,9 @@
  * their word's medians into bits. The two share only the codebook's he_p and he_medians, which
  * he_build replaces together, so signatures from before and after a rebuild are not comparable.
  * he_build must have run, and vw must be set, before he_assign.
+ *
+ * he_build trains the words on several threads when there are enough points. Each word is handled
+ * by one thread from start to end, so the medians do not depend on the number of threads.
  */
 #include "src/codebook/he_assign.h"
 
@@ -14,10 +17,19 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "src/codebook/blas_threads.h"
 #include "src/tools/quelt_log.h"
 #include "src/tools/random.h"
+
+/* Training points he_build wants for each thread it runs on; with fewer than
+ * two threads' worth the calling thread does all the work. */
+#define HE_BUILD_THREAD_POINTS 2048
+/* Most threads of one he_build, the calling thread included. */
+#define HE_BUILD_MAX_THREADS 32
 
 float *rand_ortho_proj(int proj_nb) {
   size_t p = proj_nb > 0 ? (size_t)proj_nb : 0;
@@ -72,6 +84,84 @@
   return (lower + v[mid]) * 0.5f;
 }
 
+/* What the threads of one he_build share. While they run only next changes,
+ * and a word's row of medians is written only by the thread that claimed it. */
+struct he_train_t {
+  const float *points;      /* rows of CODEBOOK_DIM floats */
+  const size_t *order;      /* point indices grouped by word */
+  const size_t *first;      /* word w has order[first[w]..first[w + 1]) */
+  const double *pt;         /* projection rows transposed: pt[d * p + q] */
+  size_t k;                 /* number of words */
+  int p;                    /* number of projections */
+  float *medians;           /* k x p */
+  std::atomic<size_t> next; /* the next word to claim */
+};
+
+/* Stores the medians of word w, which has m >= 1 points. proj is scratch room
+ * for m * p floats; proj[q * m + j] is projection q of the word's point j. */
+static void he_train_word(const he_train_t *t, size_t w, size_t m, float *proj) {
+  const int p = t->p;
+  const size_t *members = t->order + t->first[w];
+  double acc[CODEBOOK_MAX_PROJ];
+  for (size_t j = 0; j < m; j++) {
+    const float *x = t->points + members[j] * CODEBOOK_DIM;
+    for (int q = 0; q < p; q++) acc[q] = 0.0;
+    for (int d = 0; d < CODEBOOK_DIM; d++) {
+      const double xd = (double)x[d];
+      const double *row = t->pt + (size_t)d * p;
+      for (int q = 0; q < p; q++) acc[q] += row[q] * xd;
+    }
+    for (int q = 0; q < p; q++) proj[(size_t)q * m + j] = (float)acc[q];
+  }
+  // he_median reorders its row of proj, which is harmless because the next word overwrites it.
+  for (int q = 0; q < p; q++)
+    t->medians[w * p + q] = he_median(proj + (size_t)q * m, (int)m);
+}
+
+/* Claims and trains words until none is left. */
+static void he_train_worker(he_train_t *t) {
+  // Grown to the largest word this thread has met. No two threads meet the same word, so all the
+  // buffers together stay within p floats per training point.
+  float *proj = NULL;
+  size_t room = 0;
+  for (size_t w = t->next.fetch_add(1); w < t->k; w = t->next.fetch_add(1)) {
+    size_t m = t->first[w + 1] - t->first[w];
+    // he_median needs at least one value; skipping leaves the zeros written by he_build.
+    if (m == 0) continue;
+    if (m > room) {
+      free(proj);
+      proj = (float *)malloc(m * t->p * sizeof(float));
+      if (proj == NULL) quelt_log(2, "he_build", __FILE__, __LINE__, "Not enough memory !");
+      room = m;
+    }
+    he_train_word(t, w, m, proj);
+  }
+  free(proj);
+}
+
+/* Threads worth using for n grouped points and k words, at least 1. */
+static int he_train_threads(size_t n, size_t k) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  size_t threads = std::min((size_t)std::thread::hardware_concurrency(),
+                            (size_t)HE_BUILD_MAX_THREADS);
+  threads = std::min(threads, std::min(k, n / HE_BUILD_THREAD_POINTS));
+  return threads > 1 ? (int)threads : 1;
+}
+
+/* Trains all words on the calling thread and up to threads - 1 helpers, which
+ * have ended when it returns. */
+static void he_train_run(he_train_t *t, int threads) {
+  std::thread helpers[HE_BUILD_MAX_THREADS];
+  int started = 0;
+  try {
+    for (; started < threads - 1; started++) helpers[started] = std::thread(he_train_worker, t);
+  } catch (const std::exception &) {
+    // No more threads to be had: the ones that run claim the remaining words.
+  }
+  he_train_worker(t);
+  for (int i = 0; i < started; i++) helpers[i].join();
+}
+
 void he_build(codebook_t *cb, int points_nb, const float *points, int codebook_size,
               const int *cluster_size, const int *cluster_assign) {
   (void)cluster_size;
@@ -88,6 +178,7 @@
   cb->he_medians = (float *)codebook_aligned_alloc(k * p * sizeof(float), "he_build");
   memset(cb->he_medians, 0, k * p * sizeof(float));
   free(cb->he_p);
+  // Stays on the calling thread: the generator behind randn is process-wide and unguarded.
   cb->he_p = rand_ortho_proj(p);
 
   /* Points ordered by word, in point order within a word (a counting sort),
@@ -102,13 +193,7 @@
     int w = cluster_assign[i];
     if (w >= 0 && (size_t)w < k) first[w + 1]++;
   }
-  size_t most = 0;
-  for (size_t w = 0; w < k; w++) {
-    // Must read the count before the next line turns it into an offset; the largest count sizes
-    // the projection buffer.
-    most = std::max(most, first[w + 1]);
-    first[w + 1] += first[w];
-  }
+  for (size_t w = 0; w < k; w++) first[w + 1] += first[w];
   size_t *fill = (size_t *)malloc((k > 0 ? k : 1) * sizeof(size_t));
   if (fill == NULL) quelt_log(2, "he_build", __FILE__, __LINE__, "Not enough memory !");
   // The write cursors are a copy because the word boundaries in first are still needed below.
@@ -119,38 +204,27 @@
   }
   free(fill);
 
-  /* proj[q * most + j]: projection q of the word's point j. */
-  float *proj = (float *)malloc((most > 0 ? most : 1) * p * sizeof(float));
   /* The projection rows transposed (pt[d * p + q]), so that the p dot
    * products of a point advance together; each is still summed in double in
    * the order d = 0, 1, ... */
   double *pt = (double *)malloc((size_t)CODEBOOK_DIM * p * sizeof(double));
-  if (proj == NULL || pt == NULL)
+  if (pt == NULL)
     quelt_log(2, "he_build", __FILE__, __LINE__, "Not enough memory !");
   for (int q = 0; q < p; q++)
     for (int d = 0; d < CODEBOOK_DIM; d++)
       pt[(size_t)d * p + q] = (double)cb->he_p[(size_t)q * CODEBOOK_DIM + d];
-  double acc[CODEBOOK_MAX_PROJ];
-  for (size_t w = 0; w < k; w++) {
-    size_t m = first[w + 1] - first[w];
-    // he_median needs at least one value; skipping leaves the zeros written earlier.
-    if (m == 0) continue;
-    for (size_t j = 0; j < m; j++) {
-      const float *x = points + order[first[w] + j] * CODEBOOK_DIM;
-      for (int q = 0; q < p; q++) acc[q] = 0.0;
-      for (int d = 0; d < CODEBOOK_DIM; d++) {
-        const double xd = (double)x[d];
-        const double *row = pt + (size_t)d * p;
-        for (int q = 0; q < p; q++) acc[q] += row[q] * xd;
-      }
-      for (int q = 0; q < p; q++) proj[(size_t)q * most + j] = (float)acc[q];
-    }
-    // he_median reorders its row of proj, which is harmless because the next word overwrites it.
-    for (int q = 0; q < p; q++)
-      cb->he_medians[w * p + q] = he_median(proj + (size_t)q * most, (int)m);
-  }
+  he_train_t train;
+  train.points = points;
+  train.order = order;
+  train.first = first;
+  train.pt = pt;
+  train.k = k;
+  train.p = p;
+  train.medians = cb->he_medians;
+  train.next = 0;
+  // first[k] counts the points that belong to a word; the others cost nothing here.
+  he_train_run(&train, he_train_threads(first[k], k));
   free(pt);
-  free(proj);
   free(order);
   free(first);
 }
